A latch whose enable is tied to a constant is treated as plain logic or as a fixed value only when its type is `$dlatch`. The single-gate latches `$_DLATCH_P_` and `$_DLATCH_N_`, and latches with an asynchronous reset such as `$adlatch` and `$_DLATCH_PN0_`, remain states even when their enable is always active. The proof then compares a register with what is really combinational logic. Please give these latch types the same treatment, honouring the polarity of enable and reset as well as the reset value. Results for `$dlatch` must not change.

`constantEnable` is where a latch with a constant enable is recognised, and its first test compares the type with `"$dlatch"` exactly. Every other type gets `kBitX`, which `readCells` takes to mean that nothing is known about the enable. The `isState` prefixes are wider: they also match `$adlatch` and everything that begins with `$_DLATCH`. A gate latch or a latch with a reset therefore stays a state, even when its enable pin is a literal constant.

This matters because such a latch is not a storage element. The comment on `constantEnable` says that a latch of this kind is written without an enable, so the other side of the proof probably has a buffer, a mux or a constant in its place. A state on one side and logic on the other then have to be matched, and that probably ends in a difference that does not exist in hardware.

Take a `$_DLATCH_N_` with `E` tied to 0, `D` on bit 4 and `Q` on bit 8. Today the type test fails, `enable` is `kBitX`, neither branch in `readCells` applies, and the cell goes on under its own type. With the new lines, the letter `N` makes the enable active low, so the constant 0 is seen as level 1. The cell becomes a `$pos` with `A` on bit 4, `Y` on bit 8 and a `Y_WIDTH` of `1`.

The reset needs more than a wider type test. An `$adlatch` that is always enabled is transparent only while its reset is inactive, and it shows `ARST_VALUE` otherwise. Turning it into a `$pos` would drop the reset and could make the proof accept a wrong netlist. The right logic is a `$mux` between `D` and the reset value, selected by the reset. The evaluation of word cells probably knows `$mux` already, since it is the most ordinary cell for a choice, but I still want to check that.

As a second example, take a two-bit `$adlatch` with `EN` tied to 1, `EN_POLARITY` of `1`, `ARST` on bit 7, `ARST_POLARITY` of `0`, `ARST_VALUE` of `10`, `D` on bits 4 and 5 and `Q` on bits 8 and 9. Today it stays a state. Under the new lines the reset value, read from its end, is bit 0 = 0 and bit 1 = 1. Because the reset is active low, `A` gets the reset value, `B` gets bits 4 and 5, and `S` gets bit 7, so a low reset selects the constant.

The never-enabled case also depends on the reset. A plain latch that never opens holds its init value forever, so its Q bits can go to `closedLatches_`. If a reset can still arrive, the output changes from the init value to the reset value at some point and then stays there. That is real state, so I close a latch only when the enable is constantly inactive and the reset is also absent or constantly inactive.

I collect these facts in one small struct, `LatchControl`, instead of returning a single integer. It holds the level of the enable and the reset as the latch sees them, plus the reset's bit, polarity and value. The defaults describe something with an unknown enable and no reset, so a cell that is not one of these latches falls through both branches exactly as a `kBitX` result does now.

An alternative would be to add separate branches in `readCells` for each latch type. That would repeat the closing and the rewriting for words and gates, although they differ only in pin names and in where the polarity is written. Word cells carry it in parameters, and gates carry it in the letters of their type. Translating both into the same struct keeps that difference in one function and leaves `readCells` with two decisions.

The gate names need careful matching. The prefix I test is `$_DLATCH_` with its trailing underscore, so `$_DLATCHSR_PPP_` does not match. What follows the prefix is either two characters, as in `P_`, or four, as in `PN0_`, and any other length leaves the defaults in place. The set-and-reset latches have two asynchronous inputs with a priority between them, so they do not fit this rewrite and continue as states.

A reset pin that is itself constant falls into place without a special branch. If it is constantly inactive, the level is `kBit0`, the same as for a latch without a reset, and the cell becomes a `$pos` or a closed latch. If it is constantly active and the latch is always enabled, the `$mux` has a constant select and yields the reset value. An unknown reset bit stays an unknown select, which is the cautious reading.

Width is the next detail. The rewrite for `$dlatch` copies `WIDTH` into `Y_WIDTH`, and I keep that. Single gates have no such parameter, so I use `1` as the default, which reads the same as a binary digit string. The reset value is built to the length of `D`, and a digit that is missing or is neither 0 nor 1 becomes `kBitX`, so that an undefined reset bit is not silently taken for 0.

Reading digits from the end of a most-significant-first string is already done in `readNets` for the init value. The reset value needs the same indexing, so I move that expression into a helper and use it in both places. The init handling gives the same digit as before, including `'x'` when the string is too short. Only `'0'` and `'1'` are inserted into `initial_`, as now.

For `$dlatch` nothing changes. Its enable still comes from the first bit of `EN`, it is inverted unless `EN_POLARITY` contains a `'1'`, and the reset level stays at its default of `kBit0`. A closed one still goes to `closedLatches_`, and an open one still becomes a `$pos` with the same ports. The comments on `isState` and on the closed latches need a few words, because the constant cases now cover more types and also depend on the reset.

A test should pin down both gate polarities with both constant levels of `E`, comparing the open ones with a buffer and the closed ones with their init value. For the reset latches it should use a value such as `10`, which reveals a reversed bit order, and try both reset polarities, which reveals swapped mux inputs. It should also check that a never-enabled `$adlatch` with a live reset remains a state, and that one with a constantly inactive reset becomes its init value.

@@ -16,7 +16,8 @@
 }
 
 // Flip-flops and latches, both as words and as single gates, plus "$sr": the Q bits of these cells
-// become states instead of logic.
+// become states instead of logic. Latches that a constant enable makes logic or constants are taken
+// out before this is asked; see latchControl().
 bool isState(const QByteArray& type) {
   return begins(type, {"$dff", "$adff", "$sdff", "$aldff", "$dlatch", "$adlatch", "$_DFF", "$_SDFF", "$_DLATCH"}) ||
          type == "$sr";
@@ -28,15 +29,85 @@
   return types.contains(type);
 }
 
-/// What a latch's enable is for good, or kBitX. Such a latch is written without one.
-int constantEnable(const QByteArray& type, const CellConnections& cell) {
-  // Only a "$dlatch" is looked at, and only the first bit of its EN; a missing port or any other
-  // type gives kBitX.
-  const int enable = type == "$dlatch" ? cell.ports.value("EN").value(0, kBitX) : kBitX;
-  if (enable != kBit0 && enable != kBit1) return kBitX;
-  // The result is the level the latch actually sees: the constant itself when EN_POLARITY has a
-  // '1', and kBit1 - enable when it does not.
-  return cell.parameters.value("EN_POLARITY").contains('1') ? enable : kBit1 - enable;
+/// Digit i, from the least significant one, of a value written most significant first; 'x' where it has none.
+char digitAt(const QByteArray& value, int i) {
+  return value.size() > i ? value[value.size() - 1 - i] : 'x';
+}
+
+/// What controls a latch. A latch whose enable is constant is written without one.
+struct LatchControl {
+  int enable = kBitX;     ///< kBit1 when it is active for good, kBit0 when it never is, or kBitX.
+  int reset = kBit0;      ///< The same of the reset; kBit0 for a latch without one.
+  int resetBit = kBit0;   ///< The bit at the reset's pin.
+  bool resetHigh = true;  ///< The reset is active when 1.
+  QByteArray resetValue;  ///< Most significant digit first.
+};
+
+/// The level that a pin's constant means to the latch: 1 is active. kBitX for what is not constant.
+int constantLevel(int bit, bool activeHigh) {
+  if (bit != kBit0 && bit != kBit1) return kBitX;
+  return activeHigh ? bit : kBit1 - bit;
+}
+
+/// Of a latch with an enable and at most a reset, as a word or as a single gate; any other type gives the defaults.
+LatchControl latchControl(const QByteArray& type, const CellConnections& cell) {
+  static const QByteArray gate("$_DLATCH_");
+  LatchControl latch;
+  const char* enablePin = "EN";
+  const char* resetPin = "ARST";
+  bool enableHigh = false;
+  bool hasReset = false;
+  if (type == "$dlatch" || type == "$adlatch") {
+    enableHigh = cell.parameters.value("EN_POLARITY").contains('1');
+    hasReset = type == "$adlatch";
+    latch.resetHigh = cell.parameters.value("ARST_POLARITY").contains('1');
+    latch.resetValue = cell.parameters.value("ARST_VALUE");
+  } else if (type.startsWith(gate)) {
+    // A gate has its polarities in its name: "P_" is the enable's, and "PN0_" adds the reset's and
+    // the value that the reset gives.
+    const QByteArray levels = type.mid(gate.size());
+    if (levels.size() != 2 && levels.size() != 4) return latch;
+    enablePin = "E";
+    resetPin = "R";
+    enableHigh = levels[0] == 'P';
+    hasReset = levels.size() == 4;
+    latch.resetHigh = levels[1] == 'P';
+    latch.resetValue = levels.mid(2, 1);
+  } else {
+    return latch;
+  }
+  // Only the first bit of a pin counts, and a missing port gives kBitX.
+  latch.enable = constantLevel(cell.ports.value(enablePin).value(0, kBitX), enableHigh);
+  if (hasReset) {
+    latch.resetBit = cell.ports.value(resetPin).value(0, kBitX);
+    latch.reset = constantLevel(latch.resetBit, latch.resetHigh);
+  }
+  return latch;
+}
+
+/// Rewrites a latch that is always enabled as the logic between D and Q. The result is its new type.
+QByteArray openLatch(const LatchControl& latch, CellConnections& cell) {
+  const QVector<int> data = cell.ports.value("D");
+  const QVector<int> output = cell.ports.value("Q");
+  // Single gates do not have the parameter.
+  const QByteArray width = cell.parameters.value("WIDTH", "1");
+  if (latch.reset == kBit0) {
+    cell.parameters = {{"Y_WIDTH", width}};
+    cell.ports = {{"A", data}, {"Y", output}};
+    return "$pos";
+  }
+  QVector<int> value;
+  for (int i = 0; i < data.size(); ++i) {
+    const char digit = digitAt(latch.resetValue, i);
+    value.append(digit == '1' ? kBit1 : digit == '0' ? kBit0 : kBitX);
+  }
+  // A "$mux" gives B when S is 1, so the polarity of the reset decides which side its value is on.
+  cell.parameters = {{"WIDTH", width}};
+  cell.ports = {{"A", latch.resetHigh ? data : value},
+                {"B", latch.resetHigh ? value : data},
+                {"S", QVector<int>{latch.resetBit}},
+                {"Y", output}};
+  return "$mux";
 }
 
 }  // namespace
@@ -128,20 +199,17 @@
     const std::string_view text = netlist_.text.text();
     // typeSpan includes the quotes, so one character is dropped at each end before unescaping.
     QByteArray type = unescapeJson(text.substr(read.typeSpan.begin + 1, read.typeSpan.end - read.typeSpan.begin - 2));
-    const int enable = constantEnable(type, read);
-    // A latch that is never enabled holds what it started with; its Q bits are driven in readNets,
-    // once the init attributes are known.
-    if (enable == kBit0) {
+    const LatchControl latch = latchControl(type, read);
+    // A latch that is never enabled and never reset holds what it started with; its Q bits are
+    // driven in readNets, once the init attributes are known. One that a reset may still change
+    // stays a state.
+    if (latch.enable == kBit0 && latch.reset == kBit0) {
       closedLatches_ += read.ports.value("Q");
       continue;
     }
-    // A latch that is always enabled is transparent. It is rewritten as a "$pos" buffer from D to
-    // Q, with WIDTH renamed to Y_WIDTH.
-    if (enable == kBit1) {
-      read.parameters = {{"Y_WIDTH", read.parameters.value("WIDTH")}};
-      read.ports = {{"A", read.ports.value("D")}, {"Y", read.ports.value("Q")}};
-      type = "$pos";
-    }
+    // A latch that is always enabled is transparent: a "$pos" buffer from D to Q, or a "$mux" of D
+    // and the reset's value when it has a reset.
+    if (latch.enable == kBit1) type = openLatch(latch, read);
     // Ports and parameters go into flat arrays; the cell keeps the start and count of its range in
     // each.
     Cell cell{intern(type),
@@ -223,7 +291,7 @@
       // The init string is most significant first, so bit i is read from its end; e.g. "10" on a
       // two-bit net gives bit 0 '0' and bit 1 '1'. Missing digits count as 'x', and only '0' and
       // '1' are stored.
-      const char digit = initial.size() > i ? initial[initial.size() - 1 - i] : 'x';
+      const char digit = digitAt(initial, i);
       if (digit == '0' || digit == '1') initial_.insert(net.bits[i], digit);
     }
     net.name = unescapeJson(key);
@@ -235,7 +303,8 @@
   for (StateBit& state : states_) state.initial = initial_.value(state.bit, 'x');
   for (const int bit : closedLatches_) {
     const char initial = initial_.value(bit, 'x');
-    // A closed latch becomes a constant: its init value, or kUnknown when it has none.
+    // A closed latch, which no reset changes either, becomes a constant: its init value, or kUnknown
+    // when it has none.
     drive(bit, {Driver::Leaf, -1, int(initial == '1' ? kTrue : initial == '0' ? kFalse : kUnknown)});
   }
 }
